A separation item whose preview ramp has fewer than two key marks gives the coloration a gradient with no stop, or with a single one, and such a gradient cannot describe a ramp from ink to paper. Item colour data can be set as a whole block with whatever marks it holds, so this input can reach the stage. Such an item should still be shown with a usable gradient, running from the ink colour at the first level to the paper colour at the last and keeping a lone key mark. Ramps with two or more key marks must look as they do today.

The stage turns the preview ramp of a separation item into an NGradient. It walks the 256 levels and calls SetColorAt only where the mark byte is exactly 255. Nothing checks how many levels qualify. If no mark is 255, the loop finishes without a single SetColorAt call, and the gradient goes into the item with whatever Init left in it, which is probably no stop at all. If one mark is 255, the gradient gets one stop.

Neither result is a ramp. As I know NGradient, its GetValues reports an error for a gradient without stops and another for a gradient with only one, instead of filling the table. How the coloration filter reacts to that still has to be checked, but a failed run or a wrongly coloured ink is the likely result. The input is possible because CSeparationItem::SetColorData takes the whole colour block, marks included, without rebuilding the ramp. SetColor, in contrast, resets the marks to both ends, so items coloured that way already have two.

The colours needed for a repair are already in the block. Ramp entry 0 is the ink colour and entry 255 is the base colour of the item's colour type, whether or not those levels are marked. When there are too few key marks, I can therefore treat levels 0 and 255 as stops and read their colours from the ramp. That matches what SetColor marks for an ordinary item, so the fallback invents no new convention.

I considered skipping such an item, but the ink would then vanish from the display without any sign, although its colour is known. Returning an error would be worse, because one odd item would stop the whole separation from being shown. Always adding both ends would be simpler still, but it would alter ramps that have enough marks and deliberately leave an end unmarked. So the ends are added only when fewer than two marks are 255, and every other ramp produces the same SetColorAt calls as before.

Take a block whose marks are all 0. Today SetColorAt is never called. With the new rule the count is 0, so level 0 gets a stop from the bytes starting at ramp offset 0, and level 255 gets one from the bytes starting at offset 1020. Now take a block whose only mark of 255 is at level 128. Today there is one stop, read from byte 512. Afterwards there are stops at 0, 128 and 255, so the key colour that was marked is kept and the ramp has both its ends.

The count needs care at its boundary. Marks of 255 at levels 10 and 200 make two, so the ends stay out and the stops remain 10 and 200. A single mark at level 0 makes one, so level 255 is added, while level 0 is still set only once because one condition covers both the mark and the end. Mark bytes other than 255 do not count, just as they do not make stops today; a block full of 254 is treated like a block of zeros.

The added ends have to be in place before the CMYK inversion, since InvertStops works on the stops the gradient holds at that moment. The new function fills the gradient at the same point where the loop runs now, so for a CMYK profile the end stops are inverted together with the marked ones. The profile handle and the component count are passed through unchanged, so an added stop is built exactly as a marked one is. I put the count and the loop into one helper beside the constants, which keeps the rule and its explanation together, and std::count needs the algorithm header.

A test should build items through SetColorData with no mark, with one interior mark, with a mark only at level 0, and with two interior marks. After ApplyParameters it should read the stops of each item's gradient from the stage's own coloration. The expected levels are 0 and 255; 0, the marked level and 255; 0 and 255; and the two marked levels alone. A CMYK profile with an unmarked ramp deserves its own case, to confirm that the end stops are inverted.

@@ -4,7 +4,8 @@
  * ApplyParameters rebuilds the items under the separation list's lock before it calls the base.
  * Both take the display mode from m_state, and the channel numbers written into the items must fit
  * the channels requested. The base holds a plain pointer to the coloration, set in the constructor
- * and withdrawn in the destructor.
+ * and withdrawn in the destructor. The ramp marks of a separation item are taken as they come, so
+ * a ramp with fewer than two key marks is completed with its two ends (see SetStopsFromRamp).
  */
 #include "framework/host/stages/CPILayerSepNColoration.h"
 
@@ -18,6 +19,8 @@
 #include "libs/utilities/Boundary.h"
 #include "platform/psapi/ImageModes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +28,29 @@
 constexpr uint32_t kLevels = 256;
 constexpr int32_t kOverComposite = 1;
 constexpr int32_t kMonochrome = 2;
+// The mark of a key level in a separation item's ramp marks.
+constexpr uint8_t kKeyMark = 255;
+// The ramp holds four bytes per level, so level 128 starts at byte 512.
+constexpr uint32_t kRampEntrySize = 4;
+// A gradient needs two stops before there is anything to interpolate.
+constexpr std::ptrdiff_t kMinStops = 2;
+
+// Sets a stop at every level whose mark is 255. The marks come with the item's colour block and
+// may name no key level or a single one; the first and the last level, the ink colour and the
+// paper colour, then become stops as well. A ramp with enough marks gets no stop beyond them,
+// even where it leaves an end unmarked.
+void SetStopsFromRamp(NGradient& gradient, const CSeparationItem& separationItem, ProfileHandle handle,
+                      uint32_t components)
+{
+    const uint8_t* ramp = separationItem.GetColorData();
+    const uint8_t* marks = ramp + CSeparationItem::kRampMarksOffset;
+    const bool addEnds = std::count(marks, marks + kLevels, kKeyMark) < kMinStops;
+    for (uint32_t i = 0; i < kLevels; ++i) {
+        const bool isEnd = i == 0 || i == kLevels - 1;
+        if (marks[i] == kKeyMark || (addEnds && isEnd))
+            gradient.SetColorAt(i, NColor(handle, components, ramp + kRampEntrySize * i), 0);
+    }
+}
 
 } // namespace
 
@@ -89,13 +115,8 @@
         } else {
             NGradient gradient;
             gradient.Init(kLevels, space, int32_t(components), handle, true, nullptr);
-            const uint8_t* ramp = separationItem->GetColorData();
-            const uint8_t* marks = ramp + CSeparationItem::kRampMarksOffset;
-            // The ramp holds four bytes per level, so level 128 starts at byte 512. Only levels
-            // whose mark is 255 become stops.
-            for (uint32_t i = 0; i < kLevels; ++i)
-                if (marks[i] == 255)
-                    gradient.SetColorAt(i, NColor(handle, components, ramp + 4 * i), 0);
+            // Before the inversion below, so that stops added at the ends are inverted too.
+            SetStopsFromRamp(gradient, *separationItem, handle, components);
             if (space == kSpaceCMYK)
                 gradient.InvertStops();
             item->SetGradient(gradient);
